When `ReadRLEIndexMap` rejects a device bitmap because of a bad row, its failure names the row, but `Failure::offset` stays 0. Anyone inspecting the file in a hex viewer has to decode that row by hand to find the bad byte. Report the file offset of the fault for broken row tokens and colours missing from the palette, for an unusable width or height, for fewer rows than the height, for a file that ends too early, and for a palette without entries. Failure kinds, texts and the files accepted must stay as they are.

`Failure` already has a place for this information: its `offset` member is documented as the byte offset where the data failed, when known. The code here never fills it. The size failure, the missing rows failure and the row failure are all built with `Failure::Of`, which takes a kind, a `where` and a detail, but no offset. The result is that `offset` keeps its default of 0, even though the reader knows quite precisely where it stopped.

The loss is greatest for rows. `ReadRow` walks the row with the index `p`, and at each of its three failure exits `p` still stands at the token it was reading. Only a `std::string& reason` leaves the function, so that position is dropped and the caller can only prefix the text with "row " and the number. A row may hold many tokens, and finding the bad one means decoding everything before it.

I therefore let `ReadRow` hand back a small `RowFault` with the reason and the offset inside the row. The function keeps its boolean result and its single out parameter for errors, so its shape barely changes. Passing the file offset of the row into `ReadRow` would also work, but then a function that only needs a span of row bytes would have to know about the file around it. I prefer to add the two offsets in the caller.

The next question is which byte to report for a token that the row cuts short. The candidates are the token's first byte and the end of the row. I choose the first byte, because that is where a reader has to look to see what kind of token it is. The end of the row would only show where the next row probably begins. The same rule serves a `kBaseMarker` with fewer than three bytes left: the fault lies at the marker itself.

For a colour the palette does not have, the code byte is the useful one. A single-byte token is its own code, so the fault is at `p`. The other token that can fail here is the colour run, whose layout is FE, code, count, so its code is at `p + 1`. A transparent run names no code and probably always resolves to entry 0, so it should not reach this exit. `token.single` already tells the two cases apart, and I need no new field in `RowToken`.

A base marker makes the blame less clear, because a code can leave the palette only because of the base added to it. I still report the code byte. The base may have been set several tokens earlier, and it is legitimate until some code is combined with it. The code is where the lookup actually fails, and that is what the text says.

To turn a row offset into a file offset, I subtract `bytes.data()` from the row span's `data()`. `ParsedFile` promises that its row spans point into the parsed bytes, so both pointers belong to the same array. The alternative is to start at `dataOffset` and add up `rowLengths` for the rows above, which repeats work the parser has done and gives a second calculation that could disagree with the spans. The subtraction only happens on failure, and a row that fails has at least one byte, so an empty span never takes part in it.

Take a row whose first byte is at file offset 60 and whose bytes are 01 FE 09 02, with a palette of three entries. The single code 01 is fine, then at `p` equal to 1 a colour run asks for code 9. Today the failure says "row 0 uses a colour the palette does not have" with offset 0. With the new code the text is the same and the offset is 62: 60 for the row plus 2 for the code byte. If the row is 02 01 FE 05 instead, the run at `p` equal to 2 lacks its count, so the text ends in "ends inside a token" and the offset becomes 62 as well, this time because the token starts there.

Header faults need a decision too, since the present condition combines three tests in one `if`. I split them, because each has its own field. A width that is not positive is placed at `rle::kWidthOffset`, which is 4, and a height of zero at `rle::kHeightOffset`, which is 6. When only the product exceeds `kMaxImagePixels`, both fields share the blame, and I report the width because it comes first. The three cases keep the `TooLarge` kind and the same text, and width is tested first, so a file with both fields at zero reports 4.

The check for fewer rows than the height has the kind `Truncated`, which suggests the end of the file as its position. That would mislead. The file has parsed successfully by then, so what is wrong is that the header's height promises more rows than the file provides. The number of parsed rows probably comes straight from the header's row count, so `rle::kRowCountOffset`, which is 10, is the byte to look at. These checks move together into `CheckSize`, in the order they have now, and an empty `Failure` means the size is acceptable.

Parse errors arrive through `rle::FailureOf`, which receives only the error and so cannot know the file's length. Here I can add what the error itself settles. `Truncated` lies at `bytes.size()`, the point where the next byte was missing, and `NoPaletteEntry` lies at `rle::kEntryCountOffset`, which is 8. A file of 20 bytes rejected as truncated therefore reports 20. `BadAlpha` and `BadRowLength` do not say which record they concern, so I leave their offset as `FailureOf` returns it instead of guessing. For `NotRLE`, the start of the file is a fair answer anyway.

I considered putting the offset into the detail text, where a person would see it without any change in the tools. I decide against it because `Failure::Text` returns the detail when there is one, and existing messages or tests may depend on those strings. `Failure::At` is no substitute either, since it takes an offset but no detail. A small `FailureAt` helper that calls `Failure::Of` and then sets the member keeps both pieces.

For callers, the signature of `ReadRLEIndexMap` and the success path remain the same, so the preview and the workbench keep compiling and get the same maps. The one visible difference is a nonzero `offset` on these failures. A caller that prints `Text()` shows what it showed before, because every failure built here carries a detail.

Tests should pin the offset together with the unchanged text. Useful row cases are a cut colour run in the second row, which proves that the row's own start is counted, a cut base marker, and an unknown code both as a single byte and inside a run. The header cases are a width of 0, a height of 0, fewer rows than the height, and an entry count of 0. A file shortened inside its row data should report its own length. A valid file should still come back with `success` set and no failure.

@@ -57,9 +57,16 @@
     return entry < entries;
 }
 
-// Fills one row of entry numbers; `out` was cleared to entry 0 beforehand.
+// What stopped the reading of a row: the text for it and the byte of the row at fault.
+struct RowFault {
+    std::string reason;
+    size_t offset = 0;  // from the row's first byte
+};
+
+// Fills one row of entry numbers; `out` was cleared to entry 0 beforehand. When it
+// returns false, `fault` tells what is wrong with the row and where.
 bool ReadRow(std::span<const uint8_t> row, size_t entries, std::span<uint16_t> out,
-             std::string& reason) {
+             RowFault& fault) {
     size_t base = 0;
     size_t x = 0;
     size_t p = 0;
@@ -68,7 +75,7 @@
         // whatever its first byte.
         if (row[p] == rle::kBaseMarker) {
             if (row.size() - p < 3) {
-                reason = "ends inside a token";
+                fault = {"ends inside a token", p};
                 return false;
             }
             base = bytes::ReadLE16(row.data() + p + 1);
@@ -80,11 +87,14 @@
         RowToken token;
         size_t entry = 0;
         if (!ReadRowToken(row, p, token)) {
-            reason = "ends inside a token";
+            fault = {"ends inside a token", p};
             return false;
         }
         if (!EntryOf(token, base, entries, entry)) {
-            reason = "uses a colour the palette does not have";
+            // The fault lies at the code: a single token is its own code, a colour run
+            // has it in its second byte.
+            const size_t codeAt = token.single ? p : p + 1;
+            fault = {"uses a colour the palette does not have", codeAt};
             return false;
         }
         const size_t end = std::min(out.size(), x + token.count);
@@ -98,6 +108,47 @@
     return true;
 }
 
+// A failure with both its text and the byte of the file it lies at.
+Failure FailureAt(FailureKind kind, size_t offset, const std::string& detail) {
+    Failure failure = Failure::Of(kind, "RLE", detail);
+    failure.offset = offset;
+    return failure;
+}
+
+// The failure of a parse error, placed where the error alone tells the byte: a file
+// that ends too early fails at its end, an empty palette at the header's entry count.
+Failure ParseFailure(rle::ParseError error, size_t fileSize) {
+    Failure failure = rle::FailureOf(error);
+    if (error == rle::ParseError::Truncated) {
+        failure.offset = fileSize;
+    } else if (error == rle::ParseError::NoPaletteEntry) {
+        failure.offset = rle::kEntryCountOffset;
+    }
+    return failure;
+}
+
+// Checks the image size against the limits and against the rows the file has. The
+// failure is none for a size the reader takes, else placed at the header field at fault.
+Failure CheckSize(int32_t width, int32_t height, size_t rowCount) {
+    const char* const badSize = "the image size is invalid or too large";
+    if (width <= 0) {
+        return FailureAt(FailureKind::TooLarge, rle::kWidthOffset, badSize);
+    }
+    if (height <= 0) {
+        return FailureAt(FailureKind::TooLarge, rle::kHeightOffset, badSize);
+    }
+    if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxImagePixels) {
+        // Both fields share the blame; the width is the first of them.
+        return FailureAt(FailureKind::TooLarge, rle::kWidthOffset, badSize);
+    }
+    if (rowCount < static_cast<size_t>(height)) {
+        // The file is complete, but its row count does not reach the height.
+        return FailureAt(FailureKind::Truncated, rle::kRowCountOffset,
+                         "the file has fewer rows than its height");
+    }
+    return Failure{};
+}
+
 std::vector<PALETTE16> PaletteOf(const rle::ParsedFile& file) {
     std::vector<PALETTE16> palette(file.colors.size());
     for (size_t i = 0; i < palette.size(); ++i) {
@@ -117,22 +168,15 @@
     rle::ParsedFile file;
     const rle::ParseError error = rle::ParseFile(bytes, file);
     if (error != rle::ParseError::None) {
-        result.failure = rle::FailureOf(error);
+        result.failure = ParseFailure(error, bytes.size());
         return result;
     }
     const int32_t width = file.header.width;
     // The decoder takes a negative height as its size, rows in the same order.
     const int32_t height =
         file.header.height < 0 ? -int32_t{file.header.height} : file.header.height;
-    if (width <= 0 || height <= 0 ||
-        static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxImagePixels) {
-        result.failure =
-            Failure::Of(FailureKind::TooLarge, "RLE", "the image size is invalid or too large");
-        return result;
-    }
-    if (file.rows.size() < static_cast<size_t>(height)) {
-        result.failure =
-            Failure::Of(FailureKind::Truncated, "RLE", "the file has fewer rows than its height");
+    result.failure = CheckSize(width, height, file.rows.size());
+    if (result.failure) {
         return result;
     }
     RLEIndexMap& map = result.map;
@@ -144,10 +188,13 @@
     for (int32_t y = 0; y < height; ++y) {
         const std::span<uint16_t> out(map.indices.data() + static_cast<size_t>(y) * width,
                                       static_cast<size_t>(width));
-        std::string reason;
-        if (!ReadRow(file.rows[static_cast<size_t>(y)], map.palette.size(), out, reason)) {
-            result.failure = Failure::Of(FailureKind::Malformed, "RLE",
-                                         "row " + std::to_string(y) + " " + reason);
+        const std::span<const uint8_t> row = file.rows[static_cast<size_t>(y)];
+        RowFault fault;
+        if (!ReadRow(row, map.palette.size(), out, fault)) {
+            // The row's span points into `bytes`, so their distance is its file offset.
+            const size_t rowOffset = static_cast<size_t>(row.data() - bytes.data());
+            result.failure = FailureAt(FailureKind::Malformed, rowOffset + fault.offset,
+                                       "row " + std::to_string(y) + " " + fault.reason);
             result.map = RLEIndexMap{};
             return result;
         }
